The port dialog always opens with the first listed port selected, even when the Transport already names another port in the list. Confirming without looking then switches to the wrong device. Preselect the port already named when it is listed, otherwise keep the first entry.

fill calls setCurrentIndex(0), whatever the Transport was set to before the dialog was built. The Transport carries the name of the device to open, and CommName() returns it, but fill never consults it. A user who opens the dialog again and confirms therefore gets the first port instead of the one in use. Suppose CommName() is /dev/ttyUSB0 and the list holds /dev/ttyS0 followed by /dev/ttyUSB0. The present code selects index 0, which is /dev/ttyS0. With the change, index 1 is selected, and confirming keeps /dev/ttyUSB0.

The name has to be read before the loop over ProbePorts. That function receives m_comm itself and tries the candidates on it, so it probably sets the port name as it goes. I have not checked whether it restores the old name, and reading CommName() first makes the answer irrelevant. Reading it next to setCurrentIndex would be shorter, but the dialog could then select whichever candidate was probed last.

I look the port up with findData rather than findText. The path sent to the Transport is always an item's data, so the data is the right thing to compare, while the visible label may carry extra text for some ports. findData returns -1 when nothing matches, for example when the old device is unplugged or its name is empty, and index 0 is used then. The NULL placeholder has an empty path and is the sole item when it appears, so index 0 is selected there with or without a match, and the disabled OK button is unaffected.

A test should build the dialog with two openable candidates and the Transport named after the second, and expect that path in currentData(). Two more cases should expect the first item: a name that is not among the candidates, and an empty name. A simulator port as the named one is also worth covering, because its label and its data probably differ. The description at the top of the source should mention the selection too, since it summarises what fill does.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size port dialog, lists the ports the Transport can open, and on OK opens the
  * selected one. build creates the widgets and wires the buttons. fill then probes the candidates
- * and fills the list and the permission hint, and the title is translated once the object names
- * exist. Only listed items can be chosen, so the path sent to the Transport is always an item's
- * data.
+ * and fills the list and the permission hint. It selects the port the Transport already names, or
+ * the first one when that port is not listed. The title is translated once the object names exist.
+ * Only listed items can be chosen, so the path sent to the Transport is always an item's data.
  */
 #include "link/ui/TFormCommSet.h"
 
@@ -83,6 +83,9 @@
 void TFormCommSet::fill(const QStringList& candidates, const QStringList& simulators)
 {
     cmbComm->clear();
+    // Read before the probing, which tries the candidates on this same Transport and may leave
+    // another name in it.
+    const QString previous = m_comm.CommName();
     QStringList refused;
     for (const PortProbe& p : ProbePorts(m_comm, candidates)) {
         if (p.openable) {
@@ -102,7 +105,11 @@
         cmbComm->addItem(QLatin1String(NoPort), QString());
         btnYes->setEnabled(false);
     }
-    cmbComm->setCurrentIndex(0);
+    // The port named before stays selected, so confirming the dialog does not switch to another
+    // device. The search goes by the item data, the bare path, because a label can carry the
+    // simulator marker. A port that is not listed, or no name at all, gives the first item.
+    const int index = cmbComm->findData(previous);
+    cmbComm->setCurrentIndex(index >= 0 ? index : 0);
     if (!refused.isEmpty()) {
         labHint->setText(refused.join(QLatin1Char('\n')));
         labHint->show();
